A sound file is found only under the exact name it is asked for. If "theme.wav" has been converted to Ogg Vorbis or FLAC, the sound is simply not made, although the kit decodes all three formats.

When a missing file's name ends in .wav, .ogg or .flac, in any letter case, look for it under the other two extensions, in that order, and play the one that exists. This should work for sounds made from a file and for descriptions that take their whole named file (offset 0, length 0). Descriptions naming any other byte range must keep requiring the exact file.

The function that matters here is `resolve`. It gives `R0LocGetFullPath` the name exactly as it arrives, with the must-exist argument set to true, and returns false as soon as that call fails. Whoever asks for a sound file therefore has to know its extension as well as its name.

That is stricter than the sound kit needs. The kit's header says that it decodes PCM WAV, Ogg Vorbis and FLAC, and `SkSystemCreateStream` has no mode bit that names a format. A sound converted from WAV to FLAC would probably play without any other change, but it is lost earlier, when its path is looked up. The practical need is to convert sound files to a smaller format without rewriting everything that refers to them.

Two routes reach `resolve`. `R0SoundCreateStreamFromFile` passes the caller's location and file name. `R0SoundCreateStreamFromDesc` passes `R0_LOC_RESOURCE_ID` and the name that `R0StringTableGetString` finds for `nameId`. The first always means the whole file. The second usually means a byte range, and that difference decides where another format is acceptable.

A byte range belongs to one particular file. If a description points into `bank.wav` at some offset for some length, the same numbers applied to `bank.ogg` would select unrelated bytes, and `rangeInFile` could even accept them if the other file is large enough. Such descriptions have to stay exact. The exception is `fileOffset` 0 with `dataLength` 0: the kit treats length 0 as the rest of the file, so the description takes the file from beginning to end, whatever its format. I put that condition in a small predicate, `takesWholeFile`, so that the reason is written beside it.

I make the choice an argument of `resolve` and do not widen it for every caller. With `anyFormat` false, a missing file fails as it does now. With it true, `resolve` first tries the given name and only then calls `findOtherFormat`. A file that exists under its own name therefore always wins, and nothing that resolves today resolves to a different path. The text pointer and the `wide` flag are still read from `full` after the search, so they describe the path that was actually found.

I considered trying the other extensions after the kit refuses a file, but that would hide a damaged file behind another one. A file that exists and fails to decode is a different problem from a file that is absent, and it should go on failing. I also considered appending an extension to any missing name. That would make a request for a text file turn into a sound, so I replace an extension only when the name already ends in one of the three the kit's formats use.

The search needs its own copy of the name, because the caller's record is const and may be a read-only view. An `R0LocPath` on the stack suits this: it carries its own buffer and allocates nothing. Its header explains that a path which had to be cut is too long for the system to accept. A cut name keeps that property here, since swapping a four- or five-character ending leaves it far longer than a native path may be.

For the name itself I stay with the engine's string functions, because names may be ANSI or UTF-16. `R0StringCompareRange` compares the end of the copy with each extension, with bit 0 of the flags set to ignore case, and it handles strings of different encodings. `R0StringTruncate` then cuts the copy back to its stem before each attempt, and `R0StringAppendCString` adds the next extension as ANSI text. I take the truncation position to be in characters, as `R0StringGetLength` counts them; that should be checked with a UTF-16 name.

Take `theme.wav` in a location that holds only `theme.flac`. Today `R0LocGetFullPath` fails, `resolve` returns false, and `R0SoundCreateStreamFromFile` returns null. Afterwards the copy has length 9, the match is `.wav`, and the stem is 5 characters. The search skips `.wav`, fails with `theme.ogg`, then finds `theme.flac`, and the stream is made from that path. If `theme.ogg` also existed, it would be taken, because the table order is WAV, Ogg, FLAC.

Now take a description naming `bank.wav` with offset 4096 and length 2000, where only `bank.ogg` exists. `takesWholeFile` is false, so `resolve` fails exactly as before and `reportFailure` receives `R0_SOUND_UNRESOLVED`, which is 22. With offset 0 and length 0 the same name resolves to `bank.ogg`, and `rangeInFile` checks that path, which passes because an empty range at 0 lies inside any file.

A few names need care. One that is no longer than the extension, such as `.wav` alone, has no stem, so the `length <= count` test leaves it alone. `THEME.WAV` matches despite its capitals. A name without an extension, or with one the kit's formats do not use, fails after the single lookup it has today. A null name is still refused before any lookup.

When no variant exists, the outcome does not change. The file route still returns null without a report, and the description route still reports 22. The program already relies on this: a test expects null for `none.wav` in the resource location, and it keeps getting that as long as no `none.ogg` or `none.flac` is there. The extra cost is two more lookups for a missing sound, and none for one that is present.

Tests should place a FLAC or Ogg file in the resource location and request it by its `.wav` name, once in lower case and once in capitals. They should check that the exact name wins when both files exist, and that Ogg is taken before FLAC when the WAV is missing. For descriptions, one with offset 0 and length 0 should find the converted file, while one with a nonzero offset or length should still return null. A UTF-16 name is worth its own case because of the conversion when the extension is appended.

@@ -1,6 +1,8 @@
 // Making layer sounds: kit streams from a sound description (its embedded
 // data, or a byte range of its named file in the resource location) or
-// from a file in a location, and the record over them.
+// from a file in a location, and the record over them. A sound that takes a
+// whole file finds it in any format the kit decodes: one that is missing
+// under its own extension is looked for under the others.
 #include "R0Debug.h"
 #include "R0Loc.h"
 #include "R0Memory.h"
@@ -10,10 +12,17 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 enum : uint32_t {
   R0_SOUND_STREAM_FROM = 34464,  // embedded data of this many bytes or more is streamed
   R0_SOUND_UNRESOLVED = 22,      // the code a file that cannot be had is reported with
+  R0_SOUND_IGNORE_CASE = 1,      // the string comparison's flag
 };
+
+// The extensions of the formats the kit decodes, in the order in which a
+// missing file is looked for under them.
+static const char* const R0_SOUND_EXTENSIONS[] = {".wav", ".ogg", ".flac"};
 
 R0Sound* R0SoundCreate(SkSound* kitSound, uint16_t flags, R0SoundSyncCallback sync, R0SoundEndCallback end) {
   auto* sound = static_cast<R0Sound*>(R0MemoryAlloc(sizeof(R0Sound)));
@@ -49,10 +58,47 @@
   return sound;
 }
 
+// Which of the kit's extensions the name ends in, whatever the case of its
+// letters; null when it ends in none of them or has nothing before it.
+static const char* soundExtensionOf(R0String* name) {
+  uint32_t length = R0StringGetLength(name);
+  for (const char* extension : R0_SOUND_EXTENSIONS) {
+    uint32_t count = uint32_t(std::strlen(extension));
+    if (length <= count) continue;
+    R0String view;
+    R0StringViewCString(&view, extension);
+    int32_t start = int32_t(length - count);
+    if (R0StringCompareRange(name, start, &view, 0, uint16_t(count), R0_SOUND_IGNORE_CASE) == 0) return extension;
+  }
+  return nullptr;
+}
+
+// The full path of the file under another of the kit's extensions; false
+// when the name has none of them to replace or no such file exists.
+static bool findOtherFormat(uint32_t location, const R0String* name, R0LocPath* full) {
+  R0LocPath other;
+  R0StringCopy(&other.s, name);
+  const char* own = soundExtensionOf(&other.s);
+  if (!own) return false;
+  int32_t stem = int32_t(R0StringGetLength(&other.s) - uint32_t(std::strlen(own)));
+  for (const char* extension : R0_SOUND_EXTENSIONS) {
+    if (extension == own) continue;
+    R0StringTruncate(&other.s, stem);
+    R0StringAppendCString(&other.s, extension, R0_STRING_ANSI);
+    if (R0LocGetFullPath(location, &other.s, true, &full->s)) return true;
+  }
+  return false;
+}
+
 // The full path of a file that exists in the location, and whether it is
-// UTF-16.
-static bool resolve(uint32_t location, const R0String* name, R0LocPath* full, const void** text, bool* wide) {
-  if (!name || !R0LocGetFullPath(location, name, true, &full->s)) return false;
+// UTF-16. With anyFormat a file missing under its own extension may be
+// found under another of the kit's.
+static bool resolve(uint32_t location, const R0String* name, bool anyFormat, R0LocPath* full, const void** text,
+                    bool* wide) {
+  if (!name) return false;
+  if (!R0LocGetFullPath(location, name, true, &full->s) && !(anyFormat && findOtherFormat(location, name, full))) {
+    return false;
+  }
   uint32_t encoding = R0_STRING_ANSI;
   *text = R0StringGetTextPtr(&full->s, &encoding);
   *wide = encoding == R0_STRING_UTF16;
@@ -69,6 +115,12 @@
   return uint64_t(offset) + length <= size;
 }
 
+// Whether the description takes its named file from beginning to end (a
+// length of 0 is the rest of the file), so that the file's format is free.
+static bool takesWholeFile(const R0SoundDesc* desc) {
+  return desc->fileOffset == 0 && desc->dataLength == 0;
+}
+
 R0Sound* R0SoundCreateStreamFromDesc(uint16_t flags, const R0SoundDesc* desc, R0SoundSyncCallback sync,
                                      R0SoundEndCallback end) {
   if (!desc) return nullptr;
@@ -82,10 +134,12 @@
     return makeStream(desc->data, mode, &info, flags, sync, end);
   }
   // A data range past the end of its file fails as an unresolved file does.
+  // A range fits the very file it was made for, so only a description of a
+  // whole file may find it in another format.
   R0LocPath full;
   const void* path;
   bool wide;
-  if (!resolve(R0_LOC_RESOURCE_ID, R0StringTableGetString(desc->nameId), &full, &path, &wide) ||
+  if (!resolve(R0_LOC_RESOURCE_ID, R0StringTableGetString(desc->nameId), takesWholeFile(desc), &full, &path, &wide) ||
       !rangeInFile(path, wide, desc->fileOffset, desc->dataLength)) {
     reportFailure(R0_SOUND_UNRESOLVED);
     return nullptr;
@@ -104,12 +158,14 @@
   return sound;
 }
 
+// The file as named, or, when it is missing, the same sound in another
+// format of the kit's.
 R0Sound* R0SoundCreateStreamFromFile(uint16_t flags, uint32_t location, const R0String* fileName,
                                      R0SoundSyncCallback sync, R0SoundEndCallback end) {
   R0LocPath full;
   const void* path;
   bool wide;
-  if (!resolve(location, fileName, &full, &path, &wide)) return nullptr;
+  if (!resolve(location, fileName, true, &full, &path, &wide)) return nullptr;
   uint32_t mode = modeFor(flags) | SK_CREATESTREAM | (wide ? uint32_t(SK_UNICODE) : 0u);
   return makeStream(path, mode, nullptr, flags, sync, end);
 }
